When one score update reaches several targets, StarBar launches all their stars at the same moment from the same spot. The copies grow on top of each other and the "star" sounds play together, so a player who earns two or three stars at once seems to get only one until the copies separate.

Stars earned together should start one after another, a short beat apart, each with its own sound, and land in order. A star still waiting for its turn must disappear silently when flights are cleared. A single star should fly exactly as it does now.

Update walks the three targets and, for every target that the score reaches in order, raises scoreLevel and calls FlyStar straight away. FlyStar plays the "star" sound, instantiates a copy of img_flyStar, puts it at local position zero with scale 0 and starts its growth. Nothing in that path knows whether another star was launched a moment earlier, so stars reached in one call share the place, the size and the timing.

With targets 100, 200 and 300 and a first score of 250, the loop launches stars 0 and 1 in the same call. Both copies grow to scale 3 over kFlightSeconds + 0.3, which is 0.8 seconds, then wait 0.5 seconds and fly for another 0.5. They coincide for the first 1.3 seconds and both land after about 1.8 seconds. The sound is also requested twice in one call, so it is heard as one louder sound instead of two.

What I want is a fixed gap between launches, and 0.2 seconds is enough. The growth uses the default ease, quadratic out, so after 0.2 of its 0.8 seconds the first star is already at about 1.3 times normal size when the second one appears. For the score of 250, star 0 still lands after about 1.8 seconds and star 1 lands after about 2.0. A first score of 300 adds star 2 at about 2.2 seconds. Star 0 is not delayed, because nothing is queued ahead of it.

The simplest idea is to postpone the whole launch with a timer and make the copy only when its turn comes. I reject it because ClearFlights works through the stars list, and a star that exists only inside a pending timer is not in that list. It would appear after the flights had been cleared. So I create the copy at once, list it at once and postpone only its growth and its sound. At scale 0 the copy shows nothing while it waits.

For the growth, the tween's own SetDelay fits well. A delayed tween is still bound to the copy, so the kill in ClearFlights covers it in the same way as a running one. For a delay of 0 the setting equals the tween's default, so a star without a wait keeps its present timing. The shrink, the move and the landing hang off the completion of the growth, so they shift along with it and need no delay of their own.

The sound needs more care. AudioManager has DelayPlaySounds, but that call knows nothing about the star, so a star cleared during its wait would probably still be heard. Instead I put the sound on an engine timer tied to the copy. The copy counts as gone as soon as it is destroyed, so the timer has nothing left to play for. When the delay is 0 the sound is requested directly within the call, as it is today, and not through a timer that would run later in the frame loop.

The gap also has to hold across calls. Suppose a score of 250 arrives and a score of 300 follows 0.1 seconds later. Star 1 is then still waiting, and if star 2 started at once it would overtake star 1 and land first. A count that began at zero in every call would allow that. So Update first counts the listed copies that are still at scale 0, because a copy keeps that scale until its growth starts. In this example the count is one, so star 2 starts at about 0.3 seconds, behind star 1 at 0.2.

The same count handles two calls within one frame. Tweens never start inside the call that makes them, so a star launched a moment earlier is still at scale 0 and counts as queued, and the next star falls in behind it. Copies that have already been destroyed are skipped by the Ref check. Once an earlier star has begun to grow it no longer counts, and a star reached later, with nothing waiting, starts immediately.

FlyStar is public, and its declaration takes only an index and an owner. I keep both that signature and its meaning: a direct call launches one star at once. The delay therefore goes to a file-local function, LaunchStar, which takes the bar by reference, and FlyStar forwards to it with a delay of 0. This works without touching the header because everything the flight uses, including the star list, the targets, the glows and kFlightSeconds, is public in StarBar. Only the fill tween is private, and the flight never needs it.

scoreLevel still rises at the moment Update decides on a launch and not when the star's turn comes. That is what stops a repeated call with the same score from launching the star twice, and it matters more now that a star can wait before anything is seen. The owner's address is still read when the growth ends, which for a queued star happens later by its wait, so the owner has to exist that much longer. It is probably the panel that holds the bar, so this should hold.

PanelGame reaches the clearing through ClearStarAni, which simply calls ClearFlights, so it gets the right behaviour for waiting stars without any change. The comments do need attention, though. The description at the top of the file speaks only of flying copies, and the example in Update says that stars 0 and 1 are launched in one call. Both should describe the staggered start.

A test should send a first score of 250 with an active template and check that stars holds two copies and scoreLevel is 2 straight after the call. About 0.1 seconds later the first copy should have a scale above 0 and the second should still be at 0, and star 0's toggle should turn on before star 1's. A second case should call ClearFlights during that wait and find that neither toggle lights afterwards. A third should reach a single target and confirm that the landing time stays at about 1.8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows the level score as a filling bar and sends a star flying to each target the score reaches.
- * Update moves the bar and launches stars; a star's toggle turns on only when it lands, so
- * scoreLevel records the launches in the meantime. Flying copies are tracked in a list that
- * ClearFlights empties, while Reset returns the bar and toggles to their starting state.
+ * Update moves the bar and launches stars, one after another when several are reached together; a
+ * star's toggle turns on only when it lands, so scoreLevel records the launches in the meantime.
+ * Copies flying or waiting to fly are tracked in a list that ClearFlights empties, while Reset
+ * returns the bar and toggles to their starting state.
  */
 #include "screens/StarBar.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kFillSeconds = 0.7f;
+// Between the starts of two stars that are reached together.
+constexpr float kLaunchGapSeconds = 0.2f;
+
+// Makes the star of target `index` and starts its flight after `delay` seconds.
+void LaunchStar(StarBar& bar, int index, const platform::Living& owner, float delay);
 
 }  // namespace
 
@@ -29,14 +35,19 @@
                      const platform::Living& owner) {
     ComponentEx::SetActive(img_flyStar, false);
     const std::array<platform::Toggle*, 3> toggles{StarTarget1.Get(), StarTarget2.Get(), StarTarget3.Get()};
+    // A copy keeps scale 0 until its growth starts, so these are the stars still waiting their turn.
+    int queued = static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const auto& star) {
+        return star && star->transform().localScale().x == 0;
+    }));
     for (int i = 0; i < 3; ++i) {
         const bool off = toggles[i] && !toggles[i]->isOn();
-        // Stars launch strictly in order, each once. With targets 100, 200 and 300, a score of 250
-        // launches stars 0 and 1 in one call and leaves scoreLevel at 2; a repeat call during the
-        // flights launches nothing.
+        // Stars launch strictly in order, each once. With targets 100, 200 and 300, a first score of
+        // 250 starts star 0 at once and star 1 one gap later, and leaves scoreLevel at 2; a repeat
+        // call during the flights launches nothing.
         if (score >= targets[i] && off && scoreLevel == i) {
             scoreLevel = i + 1;
-            FlyStar(i, owner);
+            LaunchStar(*this, i, owner, queued * kLaunchGapSeconds);
+            ++queued;
         }
     }
     if (!Slider_v) return;
@@ -66,45 +77,63 @@
     scoreLevel = 0;
 }
 
-// The copy grows from nothing to triple size, waits half a second, then shrinks to normal size
-// while moving to its toggle.
+// One star, started at once whatever else is flying or waiting.
 void StarBar::FlyStar(int index, const platform::Living& owner) {
-    if (!img_flyStar) return;
-    AudioManager::Instance().PlaySounds("star", false, 0.4f);
-    SceneObject* copy = platform::Instantiate(*img_flyStar, img_flyStar->parent());
+    LaunchStar(*this, index, owner, 0);
+}
+
+namespace {
+
+// After the delay the copy grows from nothing to triple size, waits half a second, then shrinks to
+// normal size while moving to its toggle.
+void LaunchStar(StarBar& bar, int index, const platform::Living& owner, float delay) {
+    if (!bar.img_flyStar) return;
+    SceneObject* copy = platform::Instantiate(*bar.img_flyStar, bar.img_flyStar->parent());
     const platform::Ref<SceneObject> star(copy);
-    stars.push_back(star);
+    // Listed before its turn comes, so ClearFlights also removes a star that is still waiting.
+    bar.stars.push_back(star);
     copy->SetActive(true);
     copy->transform().SetLocalPosition({});
     copy->transform().SetLocalScale(0);
-    const std::array<platform::Toggle*, 3> toggles{StarTarget1.Get(), StarTarget2.Get(), StarTarget3.Get()};
-    const std::array<SceneObject*, 3> glows{EFF_Battle_star_position1.Get(), EFF_Battle_star_position2.Get(),
-                                            EFF_Battle_star_position3.Get()};
-    const platform::Ref<platform::Toggle> toggle(toggles[index]);
-    const platform::Ref<SceneObject> glow(glows[index]);
+    const auto playSound = [] { AudioManager::Instance().PlaySounds("star", false, 0.4f); };
+    if (delay > 0) {
+        // Tied to the copy, so a star removed before its turn stays silent.
+        platform::Engine::Current().timers().After(delay, *copy, playSound);
+    } else {
+        playSound();
+    }
+    const platform::Ref<platform::Toggle> toggle =
+        std::array{bar.StarTarget1, bar.StarTarget2, bar.StarTarget3}[index];
+    const platform::Ref<SceneObject> glow =
+        std::array{bar.EFF_Battle_star_position1, bar.EFF_Battle_star_position2,
+                   bar.EFF_Battle_star_position3}[index];
     // Only the address is kept, so the owner must still exist when the growth ends and the timer
     // is tied to it.
     const platform::Living* anchor = &owner;
-    platform::Tween::Scale(copy->transform(), 3, kFlightSeconds + 0.3f)
-        .OnComplete([this, anchor, star, toggle, glow] {
-            platform::Engine::Current().timers().After(0.5, *anchor, [this, star, toggle, glow] {
+    platform::Tween::Scale(copy->transform(), 3, StarBar::kFlightSeconds + 0.3f)
+        .SetDelay(delay)
+        .OnComplete([&bar, anchor, star, toggle, glow] {
+            platform::Engine::Current().timers().After(0.5, *anchor, [&bar, star, toggle, glow] {
                 // The star may have been removed by ClearFlights during the wait.
                 if (!star || !toggle) return;
-                platform::Tween::Scale(star->transform(), 1, kFlightSeconds);
-                platform::Tween::Move(star->transform(), toggle->transform().position(), kFlightSeconds)
-                    .OnComplete([this, star, toggle, glow] {
+                platform::Tween::Scale(star->transform(), 1, StarBar::kFlightSeconds);
+                platform::Tween::Move(star->transform(), toggle->transform().position(),
+                                      StarBar::kFlightSeconds)
+                    .OnComplete([&bar, star, toggle, glow] {
                         if (toggle) toggle->SetIsOn(true);
                         if (glow) {
                             glow->SetActive(true);
                             // The glow flashes and fades (its look is the template's), so no ring stays.
                             if (auto* fade = glow->GetComponent<TweenAlpha>()) fade->PlayForward();
                         }
-                        std::erase(stars, star);
+                        std::erase(bar.stars, star);
                         if (star) platform::Destroy(star.Get());
                     });
             });
         });
 }
+
+}  // namespace
 
 void StarBar::ClearFlights() {
     for (const auto& star : stars) {
